The main window's job is to send the user to the window of the chosen problem, but its tests follow that route only for problems 6 and 2. If another option opened the wrong window, or if a problem window left the main one hidden when it closed, these tests would not notice. I want the route covered for all eight problems: accepting by button and by Return, returning by Cancel and by closing the window, and keeping the loaded jobs on the way. Problem 2 also needs cases for answering again after a refusal and for reopening with a different chain count.

The main window offers eight options, and accepting one should hide it and show the window of that problem. The tests look at this handover closely only for problem 6, which is entered with Return, and for problem 2, which asks for a number of chains first. The remaining six options have no check that ties the option to the window it should open. That is a real gap, because the handover is the central thing this window does.

The check for problem 6 searches the visible windows for one with the object name Form6 and then compares its title with "Problema 6". It says nothing about whether a second problem window was opened too. The rejection branch of the chain question has a similar limit: it asks only whether Form2 is absent. A refused answer that opened some other problem would satisfy that line, although the neighbouring check that the main window is visible might still catch it.

The way back is just as important as the way in. The base class of the problem windows promises that closing one from the title bar does the same as Cancel, so that the main window never stays hidden. If that promise broke for a single problem, the user would be left with a running program and no window. I want it pinned for each problem from the main window's side, since that is where the damage would show.

The first decision is how to describe the eight problems. The windows are distinct C++ types and programa looks them up by type, so a plain number is not enough to find one. I settle on a small table, kProblemas, where each row holds the number and a pointer to an instance of a short function template that calls abierta for that type. Every window in the table derives from VentanaProblema, so the lookup can return that base and the tests can call Cancel and close on it without knowing the concrete type.

The alternative that the present code suggests is to repeat the search by object name for each number. I prefer the type lookup because object names and titles for the other seven windows would be one more assumption in each case. The type is also what the program itself uses as a key. The name and title checks for problem 6 stay as they are, and I add one line that compares the window found by name with the one that programa returns for Form6, so the two ways of finding it are tied together.

On top of the table, problemasAbiertos returns the numbers of all problem windows that exist. Comparing that list with a list of one number checks two things at once: the right window is there and no other is. A failure also prints the numbers, which tells the reader at once which window appeared. In the initial state the list has to be empty, and I check that next to problemaElegido being 1, which matches Option1 being checked.

Take Option7 as an example. Suppose the handover confused it with problem 8. Under the present checks, neither the Form6 test nor the chain question would see it. With the new suite, the instance for problem 7 expects the list {7} and would get {8}, so it fails with both values in the message. When the program is right, the list is {7}, the main window is hidden, the window found is visible and no message is recorded.

Problem 2 is the exception in the table because it asks for a chain count before it opens. The scripted platform treats an unanswered dialog as a failure, and an unused answer as a failure too. So the helper queues the answer "3" only when the number is 2. The suite then checks the number of questions as well: one for problem 2 and none for the others. That would catch a question that leaked into another problem.

There is a trap in the fixture that shapes the helpers. principal() gives the main window already shown, and calling it again while a problem is open could probably show it again and spoil the check that it is hidden. For that reason the helpers take the Form_principal reference that the test obtained at the start, and none of them calls principal() again.

Windows are destroyed when they close, but the destruction is deferred. After Cancel or close() the return check therefore runs procesarEventos before it looks at the list, and only then expects it to be empty. It also expects the main window to be visible, no message, and terminaciones at 0, because leaving a problem must not end the program.

A trip to a problem and back without solving should not touch the loaded jobs. One case loads a two-job file, keeps a copy of Trabajos, opens the problem, cancels it, and compares the table and HayDatos. I stop at the return without solving on purpose. What solving does to the table belongs to each problem window and should be tested there.

Eight independent cases do not show that one main window survives several trips, since each case starts with a new fixture. I add a single test that goes through all eight in a row with the same Form_principal. Each turn expects only its own window and then a clean return, with a trace that gives the problem number. Any leftover from one turn would appear in the list of the next.

For the chain question, the second example is the pair of answers "79" and "3". At present "79" is only checked alone: the message says that the count must be between 1 and 78, NumCadenas stays 0 and the test ends. The new case accepts twice. After "79" no problem window exists and the main window is visible. After "3" Form2 is open with 3 chains, and the record holds two questions and one message. The other case answers "3", cancels, and then answers "5". It expects a window built for 5 chains, which matters because Form2 keeps the count it was created with. In both cases I choose the option again before accepting, so they do not depend on whether the choice is remembered.

None of this asks the program for new behaviour. The expectations rest on what the two covered problems already show and on what the window classes state about closing. The one point that is inferred is that the other options are named in the same way as Option6, which is probably so, since the main window holds exactly eight of them. If a name were different, control would throw with the missing name, so the failure would explain itself.

@@ -4,8 +4,8 @@
  * Tests first queue its answers (respuestas, ficherosAbrir, colores, textos) and then check what
  * it recorded (mensajes, dialogosAbrir, coloresIniciales, editores, terminaciones, carpeta).
  * Problem state is read back from programa: ventana gives a window of a type, and abierta gives
- * the open one or null. Parameterised suites cover the starting folder, the chain-count question
- * and the ways loading a data file can fail.
+ * the open one or null. Parameterised suites cover the starting folder, the trip to each of the
+ * eight problems and back, the chain-count question and the ways loading a data file can fail.
  */
 #include "ui/principal/form_principal.h"
 
@@ -30,6 +30,7 @@
 #include "ui/problemas/form6.h"
 #include "ui/problemas/form7.h"
 #include "ui/problemas/form8.h"
+#include "ui/problemas/ventana_problema.h"
 #include "ui/ventanas/form_datos.h"
 #include "ui/ventanas/form_introducir.h"
 #include "ui/ventanas/frmAbout.h"
@@ -37,6 +38,26 @@
 
 namespace cronavel {
 namespace {
+
+// One problem of the main window: its number, which is also the digit in the name of its option
+// button, and the lookup of its window, which gives null while the window does not exist.
+struct CasoProblema {
+    int numero;
+    VentanaProblema* (*abierta)(const Programa&);
+};
+
+// The windows are kept by type, so each row of the table needs its own instance of the lookup.
+// The common base is enough to cancel or close any of them.
+template <typename T>
+VentanaProblema* problemaAbierto(const Programa& programa) {
+    return programa.abierta<T>();
+}
+
+constexpr CasoProblema kProblemas[] = {
+    {1, &problemaAbierto<Form1>}, {2, &problemaAbierto<Form2>}, {3, &problemaAbierto<Form3>},
+    {4, &problemaAbierto<Form4>}, {5, &problemaAbierto<Form5>}, {6, &problemaAbierto<Form6>},
+    {7, &problemaAbierto<Form7>}, {8, &problemaAbierto<Form8>},
+};
 
 class FormPrincipalTest : public PruebaVentanas {
 protected:
@@ -59,6 +80,57 @@
     QString textoArchivo() { return control<QLineEdit>(principal(), "Text1")->text(); }
     bool verHabilitado() { return control<QPushButton>(principal(), "CmdVer")->isEnabled(); }
 
+    // The helpers below take the main window from the test. principal() gives it shown, so calling
+    // it while a problem is open could hide a mistake in the handover.
+
+    // Numbers of the problems whose window exists, in ascending order.
+    std::vector<int> problemasAbiertos() const {
+        std::vector<int> abiertos;
+        for (const CasoProblema& c : kProblemas)
+            if (c.abierta(*programa)) abiertos.push_back(c.numero);
+        return abiertos;
+    }
+
+    void elegirProblema(Form_principal& f, int numero) {
+        const std::string opcion = "Option" + std::to_string(numero);
+        control<QRadioButton>(f, opcion.c_str())->setChecked(true);
+    }
+
+    // Chooses the problem and queues the answer that it needs to open. Only problem 2 asks
+    // something first, and an answer left unused would fail the test.
+    void prepararProblema(Form_principal& f, int numero) {
+        elegirProblema(f, numero);
+        if (numero == 2) plataforma.textos.push_back(QStringLiteral("3"));
+    }
+
+    // Opens the problem with CmdAceptar and returns its window, or null if it did not open.
+    VentanaProblema* abrirProblema(Form_principal& f, const CasoProblema& c) {
+        prepararProblema(f, c.numero);
+        control<QPushButton>(f, "CmdAceptar")->click();
+        return c.abierta(*programa);
+    }
+
+    // The window of the problem took over from the main one, and no other problem is open.
+    void comprobarSoloAbierto(Form_principal& f, const CasoProblema& c) {
+        EXPECT_EQ(f.problemaElegido(), c.numero);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(problemasAbiertos(), std::vector<int>{c.numero});
+        const VentanaProblema* ventana = c.abierta(*programa);
+        ASSERT_NE(ventana, nullptr);
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_TRUE(plataforma.mensajes.empty());
+    }
+
+    // The main window is back and the problem window is gone. Closed windows are destroyed later,
+    // so the pending events go first.
+    void comprobarVuelta(Form_principal& f) {
+        procesarEventos();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(problemasAbiertos().empty());
+        EXPECT_TRUE(plataforma.mensajes.empty());
+        EXPECT_EQ(plataforma.terminaciones, 0);
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -69,6 +141,8 @@
     Form_principal& f = principal();
     EXPECT_EQ(f.windowTitle(), "Cronavel");
     EXPECT_TRUE(control<QRadioButton>(f, "Option1")->isChecked());
+    EXPECT_EQ(f.problemaElegido(), 1);
+    EXPECT_TRUE(problemasAbiertos().empty());
     EXPECT_EQ(control<QRadioButton>(f, "Option5")->text(),
               "Puntos eficientes en 1 | | (F medio, Tmax)");
     EXPECT_EQ(control<QGroupBox>(f, "Frame1")->title(), "Menú principal");
@@ -166,7 +240,7 @@
 
 TEST_F(FormPrincipalTest, IntroAceptaYAbreElProblemaElegido) {
     Form_principal& f = principal();
-    control<QRadioButton>(f, "Option6")->setChecked(true);
+    elegirProblema(f, 6);
     // Return acts as Aceptar here: the main window hides and the form of the chosen option
     // (Option6 gives Form6) appears, with no message.
     QTest::keyClick(&f, Qt::Key_Return);
@@ -177,7 +251,88 @@
         if (w->objectName() == "Form6" && w->isVisible()) problema = w;
     ASSERT_NE(problema, nullptr);
     EXPECT_EQ(problema->windowTitle(), "Problema 6");
+    // The window found by name is the one that programa keeps for the type.
+    EXPECT_EQ(problema, programa->abierta<Form6>());
     EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+// The trip from the main window to each problem and back, once per row of kProblemas.
+class AbrirProblemaTest : public FormPrincipalTest,
+                          public ::testing::WithParamInterface<CasoProblema> {};
+
+TEST_P(AbrirProblemaTest, AceptarAbreSoloSuVentana) {
+    const CasoProblema& c = GetParam();
+    Form_principal& f = principal();
+    abrirProblema(f, c);
+    comprobarSoloAbierto(f, c);
+    // Only problem 2 asks for something before it opens.
+    EXPECT_EQ(plataforma.preguntasTexto.size(), c.numero == 2 ? 1u : 0u);
+}
+
+TEST_P(AbrirProblemaTest, IntroAbreLaMismaVentana) {
+    const CasoProblema& c = GetParam();
+    Form_principal& f = principal();
+    prepararProblema(f, c.numero);
+    QTest::keyClick(&f, Qt::Key_Return);
+    comprobarSoloAbierto(f, c);
+}
+
+TEST_P(AbrirProblemaTest, CancelarVuelveALaPrincipal) {
+    Form_principal& f = principal();
+    VentanaProblema* ventana = abrirProblema(f, GetParam());
+    ASSERT_NE(ventana, nullptr);
+    ventana->CmdCancelar_Click();
+    comprobarVuelta(f);
+}
+
+// Closing from the title bar does the same as Cancel. Otherwise the main window would stay hidden
+// and the user would be left without any window.
+TEST_P(AbrirProblemaTest, CerrarVuelveALaPrincipal) {
+    Form_principal& f = principal();
+    VentanaProblema* ventana = abrirProblema(f, GetParam());
+    ASSERT_NE(ventana, nullptr);
+    ventana->close();
+    comprobarVuelta(f);
+}
+
+TEST_P(AbrirProblemaTest, IrYVolverSinResolverConservaLosDatos) {
+    const CasoProblema& c = GetParam();
+    Form_principal& f = principal();
+    plataforma.ficherosAbrir = {fichero("dos.in", "2 1 2 3 4")};
+    control<QPushButton>(f, "CmdAbrir")->click();
+    const Problema& p = programa->problema();
+    ASSERT_TRUE(p.HayDatos);
+    ASSERT_EQ(p.NumTrabajos(), 2);
+    const TablaTrabajos antes = p.Trabajos;
+
+    VentanaProblema* ventana = abrirProblema(f, c);
+    comprobarSoloAbierto(f, c);
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_EQ(p.Trabajos, antes);
+
+    ventana->CmdCancelar_Click();
+    comprobarVuelta(f);
+    EXPECT_TRUE(p.HayDatos);
+    EXPECT_EQ(p.Trabajos, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AbrirProblemaTest, ::testing::ValuesIn(kProblemas),
+                         [](const auto& info) {
+                             return "Problema" + std::to_string(info.param.numero);
+                         });
+
+// The cases above start with a new main window each. Here the same one makes all the trips, so
+// anything left over from one problem shows up in the next.
+TEST_F(FormPrincipalTest, LosOchoProblemasSeguidos) {
+    Form_principal& f = principal();
+    for (const CasoProblema& c : kProblemas) {
+        SCOPED_TRACE(c.numero);
+        VentanaProblema* ventana = abrirProblema(f, c);
+        comprobarSoloAbierto(f, c);
+        ASSERT_NE(ventana, nullptr);
+        ventana->CmdCancelar_Click();
+        comprobarVuelta(f);
+    }
 }
 
 // The answer to the chain-count question. nullopt means the input dialog was cancelled, and an
@@ -212,7 +367,8 @@
     } else {
         EXPECT_EQ(programa->problema().NumCadenas, 0);
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(programa->abierta<Form2>(), nullptr);
+        // Neither Form2 nor the window of any other problem.
+        EXPECT_TRUE(problemasAbiertos().empty());
         EXPECT_EQ(plataforma.ultimoMensaje().texto,
                   "El número de cadenas debe ser un número entero entre 1 y 78.");
         EXPECT_EQ(plataforma.ultimoMensaje().icono, Icono::Informacion);
@@ -232,6 +388,51 @@
                                            CasoCadenas{"Demasiadas", QStringLiteral("79"), 0},
                                            CasoCadenas{"FueraDeRango", QStringLiteral("70000"), 0}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(FormPrincipalTest, TrasUnRechazoSePuedeCorregirElNumeroDeCadenas) {
+    Form_principal& f = principal();
+    auto* aceptar = control<QPushButton>(f, "CmdAceptar");
+    plataforma.textos = {QStringLiteral("79"), QStringLiteral("3")};
+    elegirProblema(f, 2);
+    aceptar->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(problemasAbiertos().empty());
+    ASSERT_EQ(plataforma.mensajes.size(), 1u);
+
+    // The second answer is valid, so the refusal leaves no trace and adds no further message.
+    elegirProblema(f, 2);
+    aceptar->click();
+    EXPECT_FALSE(f.isVisible());
+    const Form2* ventana = programa->abierta<Form2>();
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_EQ(ventana->numCadenas(), 3);
+    EXPECT_EQ(programa->problema().NumCadenas, 3);
+    EXPECT_EQ(plataforma.preguntasTexto.size(), 2u);
+    EXPECT_EQ(plataforma.mensajes.size(), 1u);
+}
+
+TEST_F(FormPrincipalTest, CadaAperturaDelProblema2PreguntaLasCadenas) {
+    Form_principal& f = principal();
+    auto* aceptar = control<QPushButton>(f, "CmdAceptar");
+    plataforma.textos = {QStringLiteral("3"), QStringLiteral("5")};
+    elegirProblema(f, 2);
+    aceptar->click();
+    Form2* primera = programa->abierta<Form2>();
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->numCadenas(), 3);
+    primera->CmdCancelar_Click();
+    comprobarVuelta(f);
+
+    // Form2 keeps the count that it was built with, so only a new window can have 5 chains.
+    elegirProblema(f, 2);
+    aceptar->click();
+    const Form2* segunda = programa->abierta<Form2>();
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(segunda->numCadenas(), 5);
+    EXPECT_EQ(programa->problema().NumCadenas, 5);
+    EXPECT_EQ(plataforma.preguntasTexto.size(), 2u);
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
 
 TEST_F(FormPrincipalTest, AbrirCargaElFichero) {
     // The CRLF lines give 3 jobs with (processing time, due date) pairs (4,10), (2,5) and (7,12).
